The LAN DHCP client tests against a real dnsmasq mostly follow one member through its first lease. They do not show two members holding leases side by side, a member asking again for an address it holds, a member returning to a restarted gateway with its leased address, or a declined member ending up with another address. They also do not check that the server's leases file follows a renewal or a release. Please cover these cases, and compare the file's address, name and client id separately, so that a failure says what is wrong.

The tests run the client against a real dnsmasq, so their value lies in what a real server makes of the client's frames. Today that evidence is thin after the first lease. The first test looks up the member's line in the leases file once, before T1. After the renewal it checks the client's own `lease` value and the pool event, but not whether the server moved its expiry too.

The release test has a similar gap. It waits for a `DHCPRELEASE(l0)` log line and checks that one message of type 7 was sent, but it never looks at the leases file again. The log line proves that the message arrived. It does not prove that the lease was given back, and giving it back is the reason to send a release.

The other gap is in the situations covered. The only second member in the lines I am replacing is `"987654321"`, which is released while it is still selecting. Nothing there has two members bound at the same time, although the client keeps one lease per member and has to match each reply to the right one.

The helper behind the file checks is part of the cause. `lease_line` returns a raw line, and the first test searches it for a string joined from the address, `member-pc` and `member_id_hex`. A mismatch in any of the three produces the same failed `find`. It also offers no expiry to compare, and the constants next to it, `member_mac_text` and `member_id_hex`, describe one member.

I therefore parse the file into `server_lease` records with `expiry`, `mac`, `ip`, `name` and `client_id`. Take the line `1700000000 06:54:4e:10:20:30 10.77.0.120 member-pc 31:32:33:34:35:36:37:38:39`. Under the present code `lease_line` gives back that whole text for the member's MAC. Under the new code `on_file(member)` gives a record whose `ip` is `10.77.0.120` and whose `expiry` is the number 1700000000. For an empty file the present helper returns an empty string, and the new one returns an empty `optional`.

One detail needs care so that nothing becomes stricter by accident. The present `find` accepts any text after the nine bytes of the client id. I keep exactly that with `starts_with` on the parsed `client_id`, because the present check does not establish that the field ends there. The address and the name become exact comparisons. That holds already, since both are enclosed by spaces in the string searched for today.

I could keep the hand-written constants and add a second pair for the other member. Instead, a small `colon_hex` derives both texts from the data that the test gives to the client. For `"123456789"` it yields `31:32:33:34:35:36:37:38:39`, and for `member_mac` it yields `06:54:4e:10:20:30`, the same as the two constants. Together with a `lan_member` record of id, MAC and host name, the fixture's helpers then work for any member.

The pool's events also need separating. With two members in flight, `pool.events[0]` is whichever member finishes first. `told(m)` filters the events by client id, and `sent_by(m, type)` filters the sent frames by `chaddr`. The two-member test can then ask for each member's outcome without depending on the order.

In that test both members ask in the same turn. I expect different transaction ids in their first DISCOVERs, different addresses, both leases bound, and a file entry for each with its own name and id. Then one member is released. The wait requires the released entry to be gone and the other to be present in the same reading. This matters because the server probably empties the file before rewriting it, so a reading that only looked for an absence could succeed on a momentarily empty file.

For a member that asks again while it holds a lease, I know that the client's contract promises another ready answer. The test expects the same `ip_info` and no further DISCOVER. It does not say whether the client answers from what it holds or talks to the server first, because the contract leaves that open and either way satisfies the member.

For the restarted gateway I build a second `dhcp_client` on the same port and point `port.client` at it. Calling `release` on the first client would be wrong, because the server would forget the lease and the case would disappear. The first client stays alive but receives no more frames, and its own renewal is due far later than the test needs, since the configured lease time is two minutes. The new client should open with a REQUEST that carries the address in option 50, receive an ACK (type 5) as its first reply, and send no DISCOVER at all.

The existing decline test sets `dhcp_decline` to 60000, apparently so that the member stays in `DHCP_init` while the test looks at it. I leave that alone and add a separate test with 1000. There the member should refuse 10.77.0.140 once and discover again. It should end with a different address inside the range. dnsmasq probably sets a pinned address aside after a DECLINE, which is what makes another offer possible. I allow 30 seconds, because this path goes through two complete exchanges, and I assert no exact delay, because the lines do not say whether the wait is randomised.

For the renewal in the first test I compare the expiry on file before and after T1. The renewal comes about 6 seconds after the lease, so the second expiry must be the greater one. The check polls through `turn_until`, because the server may still be writing when the pool event arrives.

The release test moves to the shared `lease` helper, which also requires the first answer to be a ready one. It keeps the log check and the single type 7 message, then waits for the entry to leave the file. It also states directly that the member released while selecting sent neither a REQUEST nor a RELEASE. Nothing outside the tests changes, and every present check stays or becomes more exact.

@@ -36,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,15 @@
 constexpr uint32_t bcast = 0xFFFFFFFF;
 const mac6 member_mac{0x06, 0x54, 0x4e, 0x10, 0x20, 0x30};
 const std::string member_id = "123456789";
+
+// A member as the engine names it to the client.
+struct lan_member {
+    std::string id;
+    mac6 mac;
+    std::string host;
+};
+const lan_member member{member_id, member_mac, "member-pc"};
+const lan_member other{"987654321", mac6{0x06, 0x54, 0x4e, 0x10, 0x20, 0x31}, "other-pc"};
 
 // The gateway's side of the LAN: what the domain does for the client.
 class gateway_port : public evl_cb, public net_cb, public arp_cache_cb {
@@ -182,6 +193,41 @@
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> held_;
 };
 
+// Bytes as dnsmasq writes a MAC or a client id: "123" is "31:32:33".
+template <class T>
+std::string colon_hex(const T& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t c : bytes) {
+        if (!out.empty())
+            out += ':';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One line of dnsmasq's leases file:
+// "<expiry> <mac> <ip> <name> <client id>".
+struct server_lease {
+    int64_t expiry = 0; // calendar seconds
+    std::string mac, ip, name, client_id;
+};
+
+std::vector<server_lease> read_leases(const std::string& text)
+{
+    std::vector<server_lease> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        server_lease l;
+        if (fields >> l.expiry >> l.mac >> l.ip >> l.name >> l.client_id)
+            out.push_back(std::move(l));
+    }
+    return out;
+}
+
 class dhcp_lan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,9 +266,56 @@
         }
         return true;
     }
-    bool bound() const
-    {
-        const dhcp_info* i = client.find(member_id);
+    // What the pool told the engine about one member, in order.
+    std::vector<pool_event> told(const lan_member& m) const
+    {
+        std::vector<pool_event> out;
+        for (auto& e : pool.events)
+            if (e.client_id == m.id)
+                out.push_back(e);
+        return out;
+    }
+    // The DHCP messages of one type that the client sent for one member.
+    std::vector<sent_frame> sent_by(const lan_member& m, uint8_t type) const
+    {
+        std::vector<sent_frame> out;
+        for (auto& f : port.sent)
+            if (f.type == type && f.chaddr == m.mac)
+                out.push_back(f);
+        return out;
+    }
+    // The lease that dnsmasq has on file for the member's MAC, if any.
+    std::optional<server_lease> on_file(const lan_member& m) const
+    {
+        for (auto& l : read_leases(temp_dir::read(dir.file("leases"))))
+            if (l.mac == colon_hex(m.mac))
+                return l;
+        return std::nullopt;
+    }
+    // dnsmasq files `addr` under the member's own MAC, name and client id.
+    void expect_on_file(const lan_member& m, uint32_t addr)
+    {
+        std::optional<server_lease> l;
+        ASSERT_TRUE(turn_until([&] {
+            l = on_file(m);
+            return l.has_value();
+        })) << dnsmasq->output();
+        EXPECT_EQ(l->ip, ip4_to_text(addr));
+        EXPECT_EQ(l->name, m.host);
+        EXPECT_TRUE(l->client_id.starts_with(colon_hex(m.id))) << l->client_id;
+    }
+    // The first lease of a member, until the server has it on file.
+    void lease(const lan_member& m, ip_info& info)
+    {
+        client.renew(m.id, 0, m.mac, m.host);
+        ASSERT_TRUE(turn_until([&] { return !told(m).empty(); })) << dnsmasq->output();
+        ASSERT_TRUE(told(m)[0].ready) << dnsmasq->output();
+        info = told(m)[0].info;
+        expect_on_file(m, info.addr);
+    }
+    bool bound(const lan_member& m = member) const
+    {
+        const dhcp_info* i = client.find(m.id);
         return i && i->state == DHCP_bound;
     }
     size_t count(uint8_t type) const
@@ -242,21 +335,6 @@
     dhcp_client client{&port, &pool, cfg, drops, loop};
 };
 
-// The leases file line of the member: "<expiry> <mac> <ip> <name> <client id>".
-std::string lease_line(const std::string& leases, const std::string& mac)
-{
-    size_t at = leases.find(" " + mac + " ");
-    if (at == std::string::npos)
-        return {};
-    size_t start = leases.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return leases.substr(start, leases.find('\n', at) - start);
-}
-
-const char* const member_mac_text = "06:54:4e:10:20:30";
-// "123456789" as dnsmasq writes a client id.
-const char* const member_id_hex = "31:32:33:34:35:36:37:38:39";
-
 TEST_F(dhcp_lan, a_member_leases_with_its_own_mac_and_client_id_and_renews_unicast_at_t1)
 {
     start_dnsmasq({"--dhcp-option=58,6", "--dhcp-option=59,100"});
@@ -279,12 +357,8 @@
     EXPECT_LE(info.addr, 0x0a4d0096u);
     EXPECT_EQ(info.mask, 0xFFFFFF00u);
     EXPECT_EQ(info.router, lan_ip);
-    std::string line;
-    ASSERT_TRUE(turn_until([&] {
-        line = lease_line(temp_dir::read(dir.file("leases")), member_mac_text);
-        return !line.empty();
-    }));
-    EXPECT_NE(line.find(" " + ip4_to_text(info.addr) + " member-pc " + member_id_hex), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_on_file(member, info.addr));
+    const int64_t first_expiry = on_file(member)->expiry;
 
     int64_t first_end = client.find(member_id)->lease;
     // T1 after 6 s: the REQUEST goes to the server's MAC, which the gateway
@@ -294,6 +368,11 @@
     EXPECT_EQ(pool.events[1].info.addr, info.addr);
     EXPECT_TRUE(bound());
     EXPECT_GE(client.find(member_id)->lease, first_end + 5);
+    // The server extended it too, not only the client.
+    EXPECT_TRUE(turn_until([&] {
+        std::optional<server_lease> l = on_file(member);
+        return l && l->expiry > first_expiry;
+    })) << dnsmasq->output();
     const sent_frame& renewing = *std::find_if(port.sent.begin(), port.sent.end(),
                                                [](auto& f) { return f.type == 3 && f.ciaddr != 0; });
     EXPECT_EQ(renewing.next_hop, lan_ip);
@@ -311,6 +390,50 @@
     EXPECT_LT(who_has, request) << out;
     std::string lan_link = netns_ip_output(lan, {"-br", "link", "show", "l0"});
     EXPECT_NE(lan_link.find(request->substr(2, 17)), std::string::npos) << out << lan_link;
+}
+
+TEST_F(dhcp_lan, two_members_lease_at_once_and_the_release_of_one_leaves_the_other)
+{
+    start_dnsmasq();
+    client.renew(member.id, 0, member.mac, member.host);
+    client.renew(other.id, 0, other.mac, other.host);
+    ASSERT_TRUE(turn_until([&] { return !told(member).empty() && !told(other).empty(); })) << dnsmasq->output();
+    ASSERT_TRUE(told(member)[0].ready) << dnsmasq->output();
+    ASSERT_TRUE(told(other)[0].ready) << dnsmasq->output();
+    const uint32_t member_ip = told(member)[0].info.addr;
+    const uint32_t other_ip = told(other)[0].info.addr;
+    EXPECT_NE(member_ip, other_ip);
+    EXPECT_EQ(client.size(), 2u);
+    EXPECT_TRUE(bound(member));
+    EXPECT_TRUE(bound(other));
+    ASSERT_FALSE(sent_by(member, 1).empty());
+    ASSERT_FALSE(sent_by(other, 1).empty());
+    EXPECT_NE(sent_by(member, 1)[0].xid, sent_by(other, 1)[0].xid);
+    ASSERT_NO_FATAL_FAILURE(expect_on_file(member, member_ip));
+    ASSERT_NO_FATAL_FAILURE(expect_on_file(other, other_ip));
+
+    client.release(member.id);
+    // Both in one reading: a file caught empty while it is rewritten does
+    // not pass for a release.
+    ASSERT_TRUE(turn_until([&] { return !on_file(member) && on_file(other); })) << dnsmasq->output();
+    EXPECT_TRUE(bound(other));
+    EXPECT_EQ(sent_by(other, 7).size(), 0u);
+    EXPECT_EQ(told(member).size(), 1u);
+    EXPECT_EQ(told(other).size(), 1u);
+}
+
+TEST_F(dhcp_lan, a_member_that_asks_again_while_it_holds_a_lease_hears_the_same_address)
+{
+    start_dnsmasq();
+    ip_info first;
+    ASSERT_NO_FATAL_FAILURE(lease(member, first));
+    const size_t discovers = count(1);
+    client.renew(member.id, first.addr, member.mac, member.host);
+    ASSERT_TRUE(turn_until([&] { return told(member).size() >= 2; })) << dnsmasq->output();
+    EXPECT_TRUE(told(member)[1].ready);
+    EXPECT_TRUE(told(member)[1].info == first) << ip4_to_text(told(member)[1].info.addr);
+    EXPECT_EQ(count(1), discovers);
+    EXPECT_EQ(client.size(), 1u);
 }
 
 TEST_F(dhcp_lan, without_a_server_gives_up_and_a_stale_address_is_refused)
@@ -348,6 +471,31 @@
     EXPECT_LE(wait, 1500 + 1000);
 }
 
+TEST_F(dhcp_lan, a_member_that_comes_back_with_its_leased_address_keeps_it_without_a_discover)
+{
+    start_dnsmasq();
+    ip_info first;
+    ASSERT_NO_FATAL_FAILURE(lease(member, first));
+
+    // The gateway starts anew: its client knows no lease, the server and
+    // the member do. The old client hears nothing more from the LAN.
+    dhcp_client anew{&port, &pool, cfg, drops, loop};
+    port.client = &anew;
+    port.sent.clear();
+    port.received.clear();
+    anew.renew(member.id, first.addr, member.mac, member.host);
+    ASSERT_TRUE(turn_until([&] { return told(member).size() >= 2; })) << dnsmasq->output();
+    EXPECT_TRUE(told(member)[1].ready) << dnsmasq->output();
+    EXPECT_EQ(told(member)[1].info.addr, first.addr);
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent[0].type, 3);
+    EXPECT_EQ(port.sent[0].opt32(50), first.addr);
+    EXPECT_EQ(count(1), 0u);
+    ASSERT_FALSE(port.received.empty());
+    EXPECT_EQ(port.received[0].first, 5) << dnsmasq->output(); // ACK
+    expect_on_file(member, first.addr);
+}
+
 TEST_F(dhcp_lan, an_address_another_host_answers_for_is_declined)
 {
     // lan2 holds the address that the server pins for the member.
@@ -361,6 +509,28 @@
     EXPECT_EQ(client.find(member_id)->state, DHCP_init);
     EXPECT_TRUE(dnsmasq->wait_for("DHCPDECLINE(l0) 10.77.0.140 06:54:4e:10:20:30")) << dnsmasq->output();
     EXPECT_TRUE(pool.events.empty());
+}
+
+TEST_F(dhcp_lan, a_member_that_declined_starts_over_and_gets_another_address)
+{
+    ASSERT_TRUE(lan2.ip({"addr", "add", "10.77.0.140/24", "dev", "l0"}));
+    start_dnsmasq({"--dhcp-host=06:54:4e:10:20:30,10.77.0.140"});
+    cfg.dhcp_decline = 1000;
+    client.renew(member.id, 0, member.mac, member.host);
+    // Two whole exchanges, with the pause after the decline between them.
+    ASSERT_TRUE(turn_until([&] { return !told(member).empty(); }, 30000)) << dnsmasq->output();
+    ASSERT_TRUE(told(member)[0].ready) << dnsmasq->output();
+    const uint32_t addr = told(member)[0].info.addr;
+    EXPECT_NE(addr, 0x0a4d008cu);
+    EXPECT_GE(addr, 0x0a4d0064u);
+    EXPECT_LE(addr, 0x0a4d0096u);
+    ASSERT_EQ(sent_by(member, 4).size(), 1u);
+    const sent_frame refusal = sent_by(member, 4)[0];
+    EXPECT_EQ(refusal.opt32(50), 0x0a4d008cu);
+    ASSERT_GE(sent_by(member, 1).size(), 2u);
+    EXPECT_GE(sent_by(member, 1).back().at_ms, refusal.at_ms);
+    EXPECT_TRUE(bound());
+    expect_on_file(member, addr);
 }
 
 // Replies that are not answers to the member's probe: lan2 says it has
@@ -399,18 +569,20 @@
 TEST_F(dhcp_lan, release_while_selecting_sends_nothing_and_release_of_a_lease_reaches_the_server)
 {
     start_dnsmasq();
-    client.renew("987654321", 0, mac6{0x06, 0x54, 0x4e, 0x10, 0x20, 0x31}, "other-pc");
-    client.release("987654321");
-    client.renew(member_id, 0, member_mac, "member-pc");
-    ASSERT_TRUE(turn_until([&] { return !pool.events.empty(); })) << dnsmasq->output();
-    ASSERT_TRUE(turn_until([&] {
-        return !lease_line(temp_dir::read(dir.file("leases")), member_mac_text).empty();
-    }));
-    client.release(member_id);
+    client.renew(other.id, 0, other.mac, other.host);
+    client.release(other.id);
+    ip_info info;
+    ASSERT_NO_FATAL_FAILURE(lease(member, info));
+    client.release(member.id);
     // Unicast: the loop turns while the gateway asks for the server's MAC.
-    const std::string released = "DHCPRELEASE(l0) " + ip4_to_text(pool.events[0].info.addr);
+    const std::string released = "DHCPRELEASE(l0) " + ip4_to_text(info.addr);
     EXPECT_TRUE(turn_until([&] { return dnsmasq->wait_for(released, 10); })) << dnsmasq->output();
     EXPECT_EQ(count(7), 1u);
+    // The server took the address back.
+    EXPECT_TRUE(turn_until([&] { return !on_file(member); })) << dnsmasq->output();
+    EXPECT_TRUE(told(other).empty());
+    EXPECT_EQ(sent_by(other, 3).size(), 0u);
+    EXPECT_EQ(sent_by(other, 7).size(), 0u);
     // The client released while selecting never sent more than its DISCOVER.
     EXPECT_EQ(dnsmasq->output().find("DHCPREQUEST(l0) 10.77.0.1"), dnsmasq->output().rfind("DHCPREQUEST(l0)"));
     EXPECT_EQ(dnsmasq->output().find("DHCPRELEASE"), dnsmasq->output().rfind("DHCPRELEASE"));
